The environment tests never mix an option for one connection setting with a variable for the other, and never try option-like words after "--". They should cover both, plus a cluster id variable alone, and confirm that variables leave the remaining text and list settings empty.

ConnectionValues compares ServerURL and ClusterID with the values a row expects and looks at nothing else in the Config. The rows around the comment about a given option winning set both connection options in the same command line: one gives "-s" with "--clusterID=oc", the other "-s" with "-c=". Such rows show that an option beats its variable, but not that the two settings are decided separately. A scan that ignored the variables as soon as any connection option was given would satisfy both.

Mixed rows expose that mistake. With NATS_URL as "nats://e:1", NATS_CLUSTER_ID as "ec" and the words "-s nats://o:2 ls", the expected server is "nats://o:2" and the expected cluster is still "ec"; the faulty scan would leave the preset cluster id instead. I want the opposite mix as well, where "-c oc" goes with the server from NATS_URL, because a fault could affect only one of the two settings. A row with only NATS_CLUSTER_ID set expects the preset URL next to "ec".

The "--" case matters for the same precedence. In "-- -s nats://o:2" the "-s" is a word of the job, not an option, so it must not hide NATS_URL, and the expected values are "nats://e:1" and "ec". The test still leaves the command words uncompared, so this row checks only where the connection values come from.

Subject, Wait and Durable have no variable in the help, so they should be empty after every row, none of which gives their options. I check this in the shared test body and not through extra fields in EnvironmentCase, since the expectation is the same for all rows and new fields would only repeat empty values. The comment above the test says it checks the two connection settings alone, so it has to change too. The parser itself should need no change, because these expectations follow from its documented rules.

@@ -312,7 +312,8 @@
 
 class EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
-// Checks the two connection settings alone; the command words of the rows are not compared.
+// Checks the two connection settings, and that the variables reach no other text or list. The
+// command words of the rows are not compared.
 TEST_P(EnvironmentTest, ConnectionValues) {
   const EnvironmentCase& c = GetParam();
   const ParseOutcome outcome = Parse(c.args, environmentOf(c.vars));
@@ -321,6 +322,10 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->Config.ServerURL, c.server);
   EXPECT_EQ(run->Config.ClusterID, c.cluster);
+  // No row gives the options of these settings, so they have to stay empty.
+  EXPECT_TRUE(run->Config.Subject.empty());
+  EXPECT_TRUE(run->Config.Wait.empty());
+  EXPECT_TRUE(run->Config.Durable.empty());
 }
 
 // The rows take the presets from the program's own constants, so they test precedence and not the
@@ -344,6 +349,21 @@
                         {"-s", "nats://o:2", "--clusterID=oc", "ls"},
                         "nats://o:2",
                         "oc"},
+        // one setting's source does not decide the other's
+        EnvironmentCase{{{"NATS_CLUSTER_ID", "ec"}}, {"ls"}, kPresetURL, "ec"},
+        EnvironmentCase{{{"NATS_URL", "nats://e:1"}, {"NATS_CLUSTER_ID", "ec"}},
+                        {"-s", "nats://o:2", "ls"},
+                        "nats://o:2",
+                        "ec"},
+        EnvironmentCase{{{"NATS_URL", "nats://e:1"}, {"NATS_CLUSTER_ID", "ec"}},
+                        {"-c", "oc", "ls"},
+                        "nats://e:1",
+                        "oc"},
+        // after "--" the words are the job's and hide no variable
+        EnvironmentCase{{{"NATS_URL", "nats://e:1"}, {"NATS_CLUSTER_ID", "ec"}},
+                        {"--", "-s", "nats://o:2"},
+                        "nats://e:1",
+                        "ec"},
         // a given option wins even when its value is empty
         EnvironmentCase{
             {{"NATS_URL", "nats://e:1"}, {"NATS_CLUSTER_ID", "ec"}}, {"-s", "", "-c="}, "", ""},
